When a room's table is put back from the save, an object that cannot be spawned at that moment, such as a prize whose bundle is missing, is silently passed over. The next copy of the table into the record then leaves it out, so the player loses it for good over what may be a temporary problem. Such an object should stay in that room's saved table, with its saved texts unchanged, and get another chance the next time the table is put back. Clearing the current room's table for a fresh fill must still discard these objects along with the others.

LoadTableCoins walks the saved records of the current room and calls Spawner::SpawnCoin for each one that decodes. SpawnCoin may return null: its header says it does so when nothing could be spawned, and that prizes come from their bundles. The present code answers a null with a bare continue, so the object is neither on the table nor remembered anywhere.

The loss itself happens later, in SetCoinsToInfo. That function fills a new CategoryTables from the live objects it walks, pushing gift->ToData() under gift->Category, and hands the result to Info->SetGifts under the room's name. What SetGifts receives therefore describes only objects that exist as Gift instances. A record whose spawn failed has no instance, so the first copy after the load drops it, and the next write to disk makes that permanent.

Take a room whose saved table has two records under one category, where the first spawns and the second gets null because its bundle is absent. Under the present lines the next SetCoinsToInfo builds a list with one record, and the second is gone. With the new lines, LoadTableCoins sets the second record aside, SetCoinsToInfo pushes the live object's record and then appends the one set aside, and SetGifts receives two records. When the room is entered again, both are tried, and if the bundle has arrived the prize is back on the table.

The records that found no object need somewhere to live between the load and the later copies. Player's class declaration is in its header, and this behaviour is internal to how the table is copied, so I put a small AbsentRecords class and one instance of it in the unnamed namespace. Player is a singleton, so one instance is enough. The cost is that the instance outlives any particular Player object. UniqueAwake therefore clears it, so a newly created player never inherits records from an earlier one, which matters mostly for tests that build several players in one process.

One alternative is to make SetCoinsToInfo merge the new table with the one already stored. That cannot work, because a stored record without a live object may equally belong to a coin that was collected or fell off the table since the last copy. Only LoadTableCoins knows that a record failed to spawn, so that is the place to note it. Another alternative is to put a placeholder entry in AllCoins, but that list holds references to real Gift objects, and other code probably relies on that.

The set remembers which room it was filled for, and AppendTo adds nothing when the room being stored has a different name. SetCoinsToInfo always writes under the name of the current game, so without this check a prize that failed in one room could be copied into the table of the next room before that room has loaded its own. With the name check I don't need to empty the set when a scene switch starts: it either still describes the current room or is ignored.

LoadTableCoins starts the set over before it reads the record. This is safe because the saved table still contains whatever was absent after an earlier load: each copy made in between has put those texts back. If the set were not emptied, a second load in the same room would note the same failed record twice, and the next copy would store it twice. I start it over before the test for a missing table as well, so a room with nothing saved ends up with nothing set aside.

RemoveCoinsForCurrentGame needs the opposite treatment. It empties the current room's saved table because a fresh fill follows, and CoinReplacement calls it. If the set survived that call, the next SetCoinsToInfo would append the old records to the new fill, and the table would not really have been cleared. So it clears the set too, after the same IsGame check that guards the rest of the function. In the example, if the table is removed instead of loaded again, the next copy contains just the objects of the new fill, as it does today.

I keep the record exactly as it was read and do not rebuild it from the decoded sort, position and angles. The texts are already in the stored form, so copying them changes neither the format nor the pose, and there is no rounding from a trip through quaternions. The appended records come after the live ones within their category. Their place in the list may change from one save to the next, which should not matter, since each record carries its own position.

A copy of the table can also happen in the middle of a load, as the existing comment about spawning says. A record that has already failed by then is in the set and is included. One that fails afterwards is missing from that intermediate copy, but it is still in the local copy named saved that the loop walks, so it enters the set when its turn comes and the following copy stores it.

A prize that has been withdrawn for good will be tried at each load and stay in the save. I accept that: it costs one small record and one failed spawn, and the code has no way to tell a withdrawn prize from one whose bundle is late. The number of such records cannot grow by itself, since each load replaces the set with what failed that time. Records that do not decode are a different matter. They can never become an object, so I leave their handling alone.

A test should save a table with one spawnable record and one for which SpawnCoin returns null, load it, call Save(false) while table copying is on, and expect both records in Info->Gifts, the failed one text for text. A second load and save should still give a single copy of the failed record. Calling RemoveCoinsForCurrentGame and then saving should leave no trace of it. Saving in a different room should not bring it along either.

@@ -3,7 +3,8 @@
  * goes to disk. Changes set a dirty flag, which Update turns into a background write once the
  * throttle allows; a forced save writes at once. Changes copy the table into the record only while
  * canSaveTable_ is set, from the load of a room to the start of the next scene load. Entering a
- * room again rebuilds both object lists from the saved texts.
+ * room again rebuilds both object lists from the saved texts. A saved object that can't be spawned
+ * then is on neither list, but its texts stay in the record and are tried again at the next load.
  */
 #include "game_core/player/Player.h"
 
@@ -43,12 +44,53 @@
         }
 }
 
+// The saved objects of one room that could not be spawned when its table was put back, for
+// instance a prize whose bundle is missing. No live object stands for them, so each copy of the
+// table into the record has to add their texts again, or the player would lose them.
+class AbsentRecords {
+public:
+    // Starts over for a room whose saved table is about to be put back.
+    void Begin(const std::string& room) {
+        room_ = room;
+        tables_.clear();
+    }
+
+    void Clear() {
+        room_.clear();
+        tables_.clear();
+    }
+
+    // Takes the texts as they were saved, so the object comes back at the same pose.
+    void Keep(const std::string& category, const std::vector<std::string>& record) {
+        tables_[category].push_back(record);
+    }
+
+    // Adds the records behind those already in `tables`. Does nothing for any other room, so an
+    // object can't move from one room's table to another's.
+    void AppendTo(const std::string& room, GameInfo::CategoryTables& tables) const {
+        if (room != room_) return;
+        for (const auto& [category, records] : tables_) {
+            auto& list = tables[category];
+            list.insert(list.end(), records.begin(), records.end());
+        }
+    }
+
+private:
+    std::string room_;
+    GameInfo::CategoryTables tables_;
+};
+
+// One is enough, since there is only one live Player.
+AbsentRecords absentRecords;
+
 }  // namespace
 
 void Player::UniqueAwake() {
     BaseGenericSingleton::UniqueAwake();
     // Room set aside up front, not a limit: the list still grows past 250.
     AllCoins.reserve(250);
+    // Outlives a destroyed Player, so a new one must not start with the records of the last.
+    absentRecords.Clear();
 }
 
 void Player::Initialize(const Tollgrove::Config::GameSettings& gameSettings) {
@@ -142,8 +184,9 @@
     return scenes && scenes->IsGame();
 }
 
-// Builds the tables afresh from AllCoins, grouped by category, and stores them under the current
-// room's name. Outside a room it does nothing, so a scene that is no room can't write a table.
+// Builds the tables afresh from AllCoins, grouped by category, adds the saved objects that could
+// not be spawned, and stores the result under the current room's name. Outside a room it does
+// nothing, so a scene that is no room can't write a table.
 void Player::SetCoinsToInfo() {
     if (!IsGame()) return;
     GameInfo::CategoryTables tables;
@@ -152,19 +195,27 @@
         if (!gift) continue;  // destroyed meanwhile
         tables[gift->Category].push_back(gift->ToData());
     }
-    Info->SetGifts(scenesManager_->GetCurrentGame()->Name, std::move(tables));
-}
-
-// Empties the categories but keeps the room's own entry in the record.
+    const std::string room = scenesManager_->GetCurrentGame()->Name;
+    absentRecords.AppendTo(room, tables);
+    Info->SetGifts(room, std::move(tables));
+}
+
+// Empties the categories but keeps the room's own entry in the record. The objects that could not
+// be spawned go as well, or the next copy of the table would add them to the fresh fill.
 void Player::RemoveCoinsForCurrentGame() {
     if (!IsGame()) return;
+    absentRecords.Clear();
     auto it = Info->Gifts.find(scenesManager_->GetCurrentGame()->Name);
     if (it != Info->Gifts.end()) it->second.clear();
 }
 
 void Player::LoadTableCoins() {
     if (!IsGame()) return;
-    const GameInfo::CategoryTables* tables = Info->GetGifts(scenesManager_->GetCurrentGame()->Name);
+    const std::string room = scenesManager_->GetCurrentGame()->Name;
+    // What was absent after an earlier load is still in the saved lists and is tried again below;
+    // keeping it here too would store it twice.
+    absentRecords.Begin(room);
+    const GameInfo::CategoryTables* tables = Info->GetGifts(room);
     if (!tables) return;
     // Spawning may copy the table into the record; walk a copy of the saved lists.
     GameInfo::CategoryTables saved = *tables;
@@ -180,7 +231,11 @@
             }
             engine::Quaternion rotation = engine::Quaternion::Euler(euler);
             Gift* gift = Tollgrove::Spawners::Spawner::SpawnCoin(category, sort, position, rotation, false, false);
-            if (!gift) continue;
+            if (!gift) {
+                // The cause may be temporary, so the object stays in the record for the next load.
+                absentRecords.Keep(category, record);
+                continue;
+            }
             // A pooled body may still carry the speed it had when it was last despawned.
             if (auto* body = gift->GetRigidbody()) {
                 body->SetVelocity({});
